Adding stocks to a sector, or removing them from it, silently drops other stocks from the sector file. AddStocksToBlock rewrites the file from the stocks it could look up, so a code that resolves to no stock at that moment, for example because its market is not loaded, is lost for good. An edit should change just the stocks it is given. Codes that cannot be resolved should stay in the sector, in their place, and count in the number AddStocksToBlock returns. Removing a stock must still work when its own code does not resolve.

AddStocksToBlock fills its working list by calling LoadBlockFile, changes that list, and later writes the sector file whole from it. The trouble lies in what LoadBlockFile delivers. It resolves each record with FindStockByCode and continues past a record that gives a null stock. That suits showing a sector, because there is no stock object to show. It does not suit a list that is about to replace the file.

The consequence is quiet data loss. A user who adds one stock to a sector while some of its codes do not resolve gets a file without those codes. The write succeeds, the function returns a positive number, and no message appears. When the missing market is available again, the codes no longer exist on disk, so nothing can bring them back.

Take a sector file of 20 bytes: the four-byte magic and two eight-byte records, 600000, which resolves, and IF2401, which does not. Adding 000001 today gives a working list of 600000 and 000001. The new file again has 20 bytes, IF2401 is gone, and the result is 2. With the records themselves as the starting point, the file holds 600000, IF2401 and 000001 in that order, which is 28 bytes, and the result is 3.

Removal shows the same fault more sharply. Removing 600000 from that two-record file leaves today just the magic, four bytes, because the unresolved code was never in the working list. The wanted outcome is a file of 12 bytes that still holds IF2401. The result is then 2 instead of 1, because the function counts the entries it worked on, including one that it takes out.

One option is to make LoadBlockFile return unresolved codes too. I reject it because its outputs are stock pointers, list view items and names, and an unresolved record has none of these. Callers would receive null entries they do not expect. I leave its behaviour alone and extend its comment, so that the next person who wants to rewrite a sector knows its output is not the whole sector.

Another option is to keep the pointer list and append the unresolved records at the end of the file. That saves the codes but moves them behind the resolved ones on every edit, and the order of a sector is something the user sees. Making the working list a vector of CodeInfo avoids this, since a record needs no stock object to hold its place. The bytes of the existing file are already at hand in old when the new list is built, so a second read through LoadBlockFile is not needed either.

I still resolve each record while building the list. When a stock is found, its own code goes into the list, and when none is found, the record's bytes stay as they are. Copying the bytes in both cases would be simpler, but today a resolved record is written back with the code that CopyCodeOfStock takes from the stock. The lookup may be more tolerant than a byte comparison, and then an old spelling beside a newly added stock would give two records for one stock. Keeping this step means HasRecord still collapses repeats as it does now.

Removal has to compare codes instead of stock objects. Today it needs equal GetCode texts and equal market types. The new test compares wMarketType and then szCode with strncmp over the size of the field, so bytes after the terminator of a short code do not matter and case still does. GetCode probably returns the same text that szCode holds; whether it also trims blanks is worth checking, although a stock code with surrounding blanks would be unusual.

Comparing codes also covers a case that works today only by accident. If the caller removes a stock whose own record does not resolve, the old code drops that record along with every other unresolved one. Once unresolved records are kept, that removal would fail if it still depended on a resolved stock on both sides. With the comparison on codes, the record goes because it matches the stock that was passed in, and the other unresolved records stay.

I skip removed codes while writing, and do not erase them from the list first. The present code sets such entries to null and returns the full size of the working list, so removing the last stock of a sector gives 1 and not 0. A caller may well take 0 as failure, so I want that to stay. Leaving the list untouched and testing each code in the write loop gives the same count without a separate variable. Stocks added twice, or added although the sector holds them, also count as they do now. The single difference in the result is that unresolved codes are included, which is right, since they are now part of what is written.

The list can be built after the checks on the existing file, because nothing before the write depends on it. A damaged file is still refused before any record is interpreted. A new or zero-length sector gives an empty old, the loop over its records does not run, and the file then receives the magic and the added stocks, as it does today. Null entries in the array of stocks are still skipped, both when adding and when removing.

A test should write a sector file with one resolvable and one unresolvable code and check the exact bytes after adding a stock and after removing the resolvable one. Placing the unresolvable record between two resolvable ones pins down the order. Further cases should remove a stock whose record does not resolve, add a stock the sector already holds and expect a single record, and check the returned count in each. When every code resolves, the bytes and the count should match what the function gives now.

@@ -131,6 +131,34 @@
 bool HasRecord(const std::vector<BYTE>& bytes, const CodeInfo& code) {
   for (size_t at = sizeof(LONG); at + sizeof(CodeInfo) <= bytes.size(); at += sizeof(CodeInfo))
     if (memcmp(bytes.data() + at, &code, sizeof(CodeInfo)) == 0) return true;
+  return false;
+}
+
+// The codes of a sector file in file order. A record that resolves to a stock gives the code as
+// the stock has it, any other gives its own bytes, so no whole record is left out.
+std::vector<CodeInfo> CodesOfBlock(const std::vector<BYTE>& bytes) {
+  std::vector<CodeInfo> codes;
+  for (size_t at = sizeof(LONG); at + sizeof(CodeInfo) <= bytes.size(); at += sizeof(CodeInfo)) {
+    CodeInfo code;
+    memcpy(&code, bytes.data() + at, sizeof(code));
+    const CStockInfo* stock = FindStockByCode(&code, FALSE);
+    if (stock != nullptr) CopyCodeOfStock(&code, stock);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether one of the stocks has this market type and code. Case counts; bytes after the end of a
+// short code do not.
+bool IsCodeOfAny(const CodeInfo& code, const CPtrArray& stocks) {
+  for (INT_PTR i = 0; i < stocks.GetSize(); i++) {
+    auto* stock = (const CStockInfo*)stocks[i];
+    if (stock == nullptr) continue;
+    CodeInfo other;
+    CopyCodeOfStock(&other, stock);
+    if (other.wMarketType == code.wMarketType && strncmp(other.szCode, code.szCode, sizeof(code.szCode)) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -263,7 +291,8 @@
       continue;
     }
     CStockInfo* stock = FindStockByCode(&record, FALSE);
-    // A code that resolves to no stock is left out of the outputs and of the count.
+    // A code that resolves to no stock is left out of the outputs and of the count, so the outputs
+    // may be less than the sector and must not be written back in its place.
     if (stock == nullptr) continue;
     if (stocks) stocks->Add(stock);
     InsertListItem(listView, count, stock->GetName(), 0, stock);
@@ -482,34 +511,15 @@
   return (int)result.GetSize();
 }
 
-// Adds or removes stocks by loading the sector into a working list, changing that list and writing
-// the file anew. An empty name falls back to the default sector, then to kSelfBlock.
+// Adds or removes stocks by taking the codes of the sector into a working list and writing the file
+// anew from it. Codes that resolve to no stock keep their place. An empty name falls back to the
+// default sector, then to kSelfBlock. Returns the size of the working list, in which repeated and
+// removed stocks count too, or 0 when nothing was written.
 int CPublicData::AddStocksToBlock(LPCSTR nameArg, const CPtrArray& stocks, BOOL add) {
   if (stocks.GetSize() < 1) return 0;
   CString name = nameArg;
   if (name.IsEmpty()) name.Format("%s", (LPCSTR)GetDefaultBlockName());
   if (name.IsEmpty()) name = kSelfBlock;
-  CPtrArray working;
-  LoadBlockFile(&working, name, FALSE, nullptr, nullptr, nullptr);
-  if (add) {
-    for (INT_PTR i = 0; i < stocks.GetSize(); i++)
-      if (stocks[i] != nullptr) working.Add(stocks[i]);
-  } else {
-    for (INT_PTR w = 0; w < working.GetSize(); w++) {
-      auto* held = (const CStockInfo*)working[w];
-      if (held == nullptr) continue;
-      for (INT_PTR i = 0; i < stocks.GetSize(); i++) {
-        auto* stock = (const CStockInfo*)stocks[i];
-        if (stock == nullptr) continue;
-        if (held->GetCode() == stock->GetCode() && held->m_code.wMarketType == stock->m_code.wMarketType) {
-          // Nulled rather than removed, so the indices of the outer loop stay valid; the write
-          // below skips nulls.
-          working[w] = nullptr;
-          break;
-        }
-      }
-    }
-  }
   // The sector is written whole from the working list: the old file stays until the new one is
   // complete, and a file that is not a sector file is refused rather than emptied.
   if (!IsSafeBlockName(TrimmedName(name))) return 0;
@@ -524,14 +534,23 @@
     ReportDamagedUserFile(path, why);
     return 0;
   }
+  // Taken from the records and not through LoadBlockFile: that leaves out a code that resolves to
+  // no stock, and a sector written without it would lose the code for good.
+  std::vector<CodeInfo> working = CodesOfBlock(old);
+  if (add) {
+    for (INT_PTR i = 0; i < stocks.GetSize(); i++) {
+      if (stocks[i] == nullptr) continue;
+      CodeInfo code;
+      CopyCodeOfStock(&code, (const CStockInfo*)stocks[i]);
+      working.push_back(code);
+    }
+  }
   std::vector<BYTE> bytes;
   const LONG magic = BLK_MAGIC;
   bytes.insert(bytes.end(), (const BYTE*)&magic, (const BYTE*)&magic + sizeof(magic));
-  for (INT_PTR i = 0; i < working.GetSize(); i++) {
-    auto* stock = (const CStockInfo*)working[i];
-    if (stock == nullptr) continue;
-    CodeInfo code;
-    CopyCodeOfStock(&code, stock);
+  for (const CodeInfo& code : working) {
+    // A removed stock is passed over here and stays in the list, so that it counts in the result.
+    if (!add && IsCodeOfAny(code, stocks)) continue;
     // Repeated stocks collapse here, so adding one the sector already holds leaves a single
     // record.
     if (!HasRecord(bytes, code)) bytes.insert(bytes.end(), (const BYTE*)&code, (const BYTE*)&code + sizeof(code));
@@ -540,7 +559,7 @@
     LogRefusedBlockFile(path, "could not be written");
     return 0;
   }
-  return (int)working.GetSize();
+  return (int)working.size();
 }
 
 // Appends user sectors the list does not have yet. Returns 1 when records were added, and 0 when
